When the podcast video has been rendered but the photo library refuses it, for instance because access was denied, the finished file is deleted and the user is told that the video could not be generated. That message is wrong, and a render that can take minutes is thrown away. In that case we want the user to see the library's own reason and be offered the finished video in the system share sheet, with the loading dialog out of the way. If the sheet cannot be offered either, or the user has cancelled, the run should end as it does today.

The last step of the podcast video run awaits `WGalleryUtils::saveToGallery(output)` and then calls `NoteUtils::showVideoSaved`. Both calls sit directly in the try block that covers the render, so an exception from the save lands in the same catch as a failed render. That catch removes `output` and, unless the error type is "cancelled", shows `Msg::mixinNoteFailedToGenerateVideo`.

For a render failure that is right, because there is nothing worth keeping. For a save failure it is wrong on both counts. The file at `output` is complete at that point, since the save is reached only after the last progress record has been read. The video was generated, and only the photo library did not take it. The user loses the result, and the message points at the wrong step, so trying again will probably fail in the same way after another long wait.

The natural second way out is the system share sheet. `WShareUtils::shareFile` takes a local path and an optional subject, and from there the user can usually store the file or send it on. `NME::displayTitle(note)` is the text meant for the subjects of shared files, so I use it here. I considered leaving the file in the temporary folder and changing only the message, but the user would then have a video and no way to reach it. Asking first in a confirm dialog would need new wording, and the share sheet can be dismissed anyway.

I put the whole step into a coroutine, `noteExportDeliverVideo`, because it now has two outcomes to deal with. C++ does not allow `co_await` inside a catch handler, so the handler only keeps the `std::exception_ptr` in `refused`, and the sharing happens after it. Only the save stands inside that inner try. An error from `showVideoSaved` must not open a share sheet for a video that is already in the library, so that call stays outside.

The loading dialog needs attention as well. At present it is closed at the very end of the run, when `job->dialogOpen` is still set. If the share sheet opened before that, a dialog saying that the video is being generated would stay up beneath it, with a cancel action that has nothing left to stop. So the dialog has to close before the share. I move the closing code into `noteExportCloseDialog` and call it in both places. It clears `dialogOpen` before popping, so the call at the end of the run does nothing after a share and cannot pop the route beneath. The test of the host pointer moves along with it.

The user should also learn why a share sheet appears instead of the usual confirmation. `WException::from` gives a message that is already translated and meant to be shown as it is, so I show that as a toast just before the share. It names the real obstacle, such as a missing permission, and I need no new translation key. Since an exception may carry an empty message, the toast is skipped in that case.

Two cases must not open the sheet. The user may cancel while the save is still pending, which sets `job->cancelled`, and a share sheet popping up after a cancel would be a surprise. The save itself may also fail with the cancelled type. In both cases I rethrow the original exception, so the outer catch treats it exactly as it does now: the file is removed, and the toast depends on the error's type.

`shareFile` can also answer with no value. According to its contract this happens when another share is already being prepared or shown, and then no sheet appears. The video has been offered nowhere in that case, so I rethrow the save's exception and the run ends with the removal and the failure toast, as today. An exception from the share itself leaves the coroutine and takes the same path.

Take a save that throws a `WException` of type "permissionDenied" with the message "No access to photos". Under the present lines the catch removes the finished mp4, and because the type is not "cancelled", the toast says that generating the video failed. Under the new lines `refused` is set, the dialog closes, the toast reads "No access to photos", and the share sheet gets the path in `output` with the note's title as subject. Once the sheet has answered, the coroutine returns normally, the catch is not entered, and the file stays.

Now take a save that returns a path. The present lines pass `output` and that path to `showVideoSaved`, and the dialog closes at the end. The new lines make the same call with the same arguments and return, and the dialog is still closed at the end of the run. A save that returns `std::nullopt` is no failure either, because the library may simply report no path, and it too still goes to `showVideoSaved`.

I leave the shared file in the temporary folder after the sheet has answered, even if the user dismissed it. An application that received the file may still be reading it at that moment, and a successful save does not remove `output` here either. The cover is still removed and the progress stream still closed after the share, since both happen after the try block on every path. The signature of `handleSharePodcastVideo` does not change, and the podcast page and `noteExportHandle` both spawn it without waiting for a result, so its callers need no adjustment.

A test should let the save fail and check that the share receives the rendered file under the note's title, that the file still exists, that the loading dialog has gone, and that no message claims a failed generation. A second test should let the save fail while another share is active and expect the removed file and the existing failure toast. A third should cancel while the save is pending, let it fail, and check that no share sheet opens. I still have to check whether an existing test expects the old toast for a refused save, because that is the one outcome that changes on purpose.

@@ -6,7 +6,8 @@
  * branches on the target string and turns failures of the work it awaits into a toast. Since
  * sheets and jobs can outlast the page, coroutines hold the mixin through a QPointer and take the
  * note by value. The podcast video job also shares a small state object with its loading dialog,
- * so that either side can end the other.
+ * so that either side can end the other. A finished video that the photo library refuses is offered
+ * in the share sheet instead.
  */
 #include "notes/actions/note_mixin.h"
 
@@ -243,7 +244,8 @@
     // Set just before the render and reset once its records have run out.
     WCancelTokenPtr render;
     // Remembers a cancel that comes while neither token is set, such as during the cover's
-    // compression. The job checks it before rendering and again before saving.
+    // compression. The job checks it before rendering and again before saving, and once more before
+    // a video that could not be saved is offered for sharing.
     bool cancelled = false;
 };
 
@@ -288,6 +290,49 @@
     // if the job has finished by then.
     co_await std::move(dialog);
     job->dialogOpen = false;
+}
+
+// Closes the loading dialog from the job's side, unless it has gone already. The host is tested
+// because the page may have gone during the render.
+void noteExportCloseDialog(NoteExportVideoJob& job, const QPointer<QWidget>& context)
+{
+    if (!job.dialogOpen)
+        return;
+    job.dialogOpen = false;
+    if (context)
+        WNavigatorUtils::safePop(context);
+}
+
+// Hands the finished video to the user: saved to the photo library, or offered in the share sheet
+// when the library refuses it. Fails with the library's error when the video could go neither way.
+QCoro::Task<void> noteExportDeliverVideo(
+    std::shared_ptr<NoteExportVideoJob> job, QPointer<QWidget> context, QString output, QString subject)
+{
+    // A catch handler cannot await, so it only keeps the error and the sharing follows below.
+    std::exception_ptr refused;
+    std::optional<QString> saved;
+    try {
+        saved = co_await WGalleryUtils::saveToGallery(output);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (!refused) {
+        NoteUtils::showVideoSaved(output, saved);
+        co_return;
+    }
+    // After a cancel nothing more may open, so the error goes on to the job's own handling.
+    const WException failure = WException::from(refused);
+    if (job->cancelled || failure.isCancelledError())
+        std::rethrow_exception(refused);
+    // The video is finished, so the dialog that says it is being made goes before the sheet comes.
+    noteExportCloseDialog(*job, context);
+    if (!failure.message.isEmpty())
+        WLoadingUtils::showToast(failure.message);
+    // No answer means that another share was under way and no sheet was shown. After an answer the
+    // file stays, since the application that received it may still be reading it.
+    const std::optional<WShareResult> answer = co_await WShareUtils::instance().shareFile(output, subject);
+    if (!answer)
+        std::rethrow_exception(refused);
 }
 
 } // namespace
@@ -481,7 +526,8 @@
 }
 
 // Makes a video from the podcast's audio and one picked picture: pick, prepare the cover, fetch
-// the audio, render, save to the gallery, clean up. After the first lines it uses only locals, the
+// the audio, render, save to the gallery (or share what the gallery refuses), clean up. After the
+// first lines it uses only locals, the
 // shared job and a guarded host pointer, so the run does not need the mixin to stay alive.
 QCoro::Task<void> NoteMixin::handleSharePodcastVideo(NoteModel note)
 {
@@ -597,15 +643,14 @@
         job->render.reset();
         // A cancel can still arrive after the last record, when no render is left to stop. The
         // flag then keeps the video out of the gallery.
-        if (!job->cancelled) {
-            const std::optional<QString> saved = co_await WGalleryUtils::saveToGallery(output);
-            NoteUtils::showVideoSaved(output, saved);
-        }
+        if (!job->cancelled)
+            co_await noteExportDeliverVideo(job, context, output, NME::displayTitle(note));
     } catch (...) {
         // Failure and cancel both come here, possibly before any output exists. QFile::remove then
         // just returns false.
         QFile::remove(output);
         const WException error = WException::from(std::current_exception());
+        // A video that the library refused gets here only if it was not offered for sharing either.
         if (error.type != QLatin1String("cancelled"))
             WLoadingUtils::showToast(wTr(Msg::mixinNoteFailedToGenerateVideo));
     }
@@ -614,13 +659,8 @@
     percent.close();
     if (!cover.isEmpty())
         QFile::remove(cover);
-    // Still true only if neither the user nor the cancel action has closed the dialog. The host is
-    // tested because the page may have gone during the render.
-    if (job->dialogOpen) {
-        job->dialogOpen = false;
-        if (context)
-            WNavigatorUtils::safePop(context);
-    }
+    // Does nothing if the user, the cancel action or the step before sharing has closed the dialog.
+    noteExportCloseDialog(*job, context);
 }
 
 QCoro::Task<void> NoteMixin::handleExportPodcastAudio(NoteModel note)
